The test that silence before a take changes nothing compares only the left output channel. A fault confined to the right channel's path would therefore go unnoticed. Hold both channels to the same sample-for-sample check, and let a failure say which channel differs.

renderAfter runs the silence and the take through the processor and receives both output channels from runBlocks, but it returns only the part of left that follows the silence. The content of right is discarded there, so SilenceOfWholeHopsBeforeATakeChangesNothingPastTheStart never sees it. That matters because LumoraAudio keeps separate state for each side, such as engineRight, fifoRight and upsamplerRight. If only the right-hand state carried something over from the silence, the test would still pass.

I want renderAfter to return both channels as a std::pair, each with its leading silence cut off, and the test to unpack the pair into left and right. std::pair is already used in the test's list of rates, so a new type is unnecessary. A channel argument to renderAfter would also work, but it would render every case twice to get samples that a single run already produces. One shared counter for both channels would be shorter, yet a failure would not show which side is wrong. I therefore count the differences per channel and name the channel in each message.

At 48000 Hz the comparison starts at sample 1200 of a 19200-sample take. Suppose that after 512 samples of silence the right output differs from the fresh one at sample 5000 alone, while the left output matches everywhere. Under the present lines differing stays 0 and the test passes. Under the new lines differingLeft is 0 and differingRight is 1, so the second expectation fails and its message ends in "right". When both channels match, both counts are 0 and the test passes as before.

The rates, the silence lengths and the 25 ms skipped at the start stay as they are, and the left channel keeps its exact comparison. One loop bound serves both channels, because runBlocks gives its two outputs the same length. Both inputs receive the same signal, and the right side should follow the same hop grid as the left, so exact equality is probably the correct requirement there too. The comment above renderAfter has to say that it returns both channels.

@@ -14,10 +14,11 @@
 
 namespace
 {
-// The take's output (latency kept) after `silence` samples of silence, with every module of the
+// The take's left and right output (latency kept) after `silence` samples of silence, with every module of the
 // chain switched off: the processor's own path (dry rings, decimation, resampling, FIFOs, output
 // level) around the engine.
-std::vector<float> renderAfter (double rate, int silence, const std::vector<float>& take)
+std::pair<std::vector<float>, std::vector<float>> renderAfter (double rate, int silence,
+                                                               const std::vector<float>& take)
 {
     LumoraProcessor p;
     p.prepareToPlay (rate, 256);
@@ -28,7 +29,7 @@
     in.insert (in.end(), take.begin(), take.end());
     std::vector<float> left, right;
     runBlocks (p, in, in, left, right, [] { return 256; });
-    return { left.begin() + silence, left.end() };
+    return { { left.begin() + silence, left.end() }, { right.begin() + silence, right.end() } };
 }
 } // namespace
 
@@ -41,14 +42,18 @@
     for (const auto& [rate, hop] : { std::pair { 48000.0, 512 }, std::pair { 96000.0, 1024 } })
     {
         const auto take = voiceLike (static_cast<int> (0.4 * rate), rate);
-        const auto fresh = renderAfter (rate, 0, take);
+        const auto [freshLeft, freshRight] = renderAfter (rate, 0, take);
         for (int silence : { hop, 8 * hop })
         {
-            const auto later = renderAfter (rate, silence, take);
-            size_t differing = 0;
-            for (size_t i = static_cast<size_t> (0.025 * rate); i < fresh.size(); ++i)
-                differing += later[i] != fresh[i] ? 1 : 0;
-            EXPECT_EQ (differing, 0u) << rate << " Hz, " << silence << " samples of silence first";
+            const auto [laterLeft, laterRight] = renderAfter (rate, silence, take);
+            size_t differingLeft = 0, differingRight = 0;
+            for (size_t i = static_cast<size_t> (0.025 * rate); i < freshLeft.size(); ++i)
+            {
+                differingLeft += laterLeft[i] != freshLeft[i] ? 1 : 0;
+                differingRight += laterRight[i] != freshRight[i] ? 1 : 0;
+            }
+            EXPECT_EQ (differingLeft, 0u) << rate << " Hz, " << silence << " samples of silence first, left";
+            EXPECT_EQ (differingRight, 0u) << rate << " Hz, " << silence << " samples of silence first, right";
         }
     }
 }
